The tests of held-back button events check button states and positions, but hardly the rest of what the queue promises. The click count is compared right after a single press, the middle button is not queued at all, and zoom mode is not tried as a reason to skip the extra pointer frame. Nothing checks the order once the storage wraps round, or that a button held during a flood of clicks gets its release in. Please cover these cases, since a fault there means lost double clicks or a stuck button.

The queue under test holds button events back and lets each frame see one of them. Its contract in mouse.h covers more than the state and the position: an edge carries a click count, the storage is a ring, the last slots are reserved for releases, and a held pointer needs no extra frame. The present tests check the button states and positions well, but touch the other promises lightly or not at all.

The click count is the clearest gap. The table test pushes every edge, press or release, with a fixed count of 1, and its per-frame checks compare lmb, rmb and the position only. The one comparison of mouse.clicks follows directly after a right press with count 2. Nothing looks at the count in the release frame.

The release frame is where the count matters. ctrl_id.h describes double_clicked as released with a click count of 2, so a control reads mouse.clicks when the button comes up. If a release overwrote the count with its own 0, double clicks would stop working, and the present tests would still pass.

I therefore give both edge_t and seen_t a clicks member and compare mouse.clicks in every frame of the table. Presses carry a real count and releases carry 0, which fits the header's description of the field as a press's click count. I prefer this to a separate click-count test, because the table already lists the frames and one more column shows the count beside the edge it belongs to.

The three-click case shows the difference. Today its six edges all carry 1 and no count is compared, so swapping the counts of two presses would go unnoticed. With the new column the presses carry 1, 2 and 3, and the seven frames must show 1, 1, 2, 2, 3, 3, 3. The last frame has no edge left and keeps the count of the last press.

Each case needs a known starting value, because mouse.clicks survives from one case to the next. I set it to 0 after the resting frame. The click elsewhere then expects 0 in the frame that only shows the pointer at (120, 80), and 1 from the press on. That also pins down that the pointer-only frame does not take the count early.

I also add a case with two clicks in different places, since the table has only one press away from the pointer. After the release at (120, 80), the press at (300, 200) must again wait for a frame with the pointer there and lmb at -1. In the interleaved case the left press carries 2 and the right press 1, so the count visibly follows the last press of either button.

The exception for a held pointer names both warp and zoom mode, and the present test sets only warp. I extend that test instead of writing a new one, because the rule is the same. First the right button gets its release, with the count still expected to be 2. Then zoom mode is switched on and one frame runs before the left press is queued, so that the mode is settled whichever way the frame processing derives its held state.

The zoom-mode press happens at (700, 400), which differs from every position used earlier in that test. Without the exception, a pointer-only frame would be due there. The expected lmb of 2 in the very next frame therefore tests the exception and does not pass by coincidence.

The ring needs a run that goes past its end. I keep three clicks waiting and push 128 clicks in total, which is 256 edges through 128 slots. Filling the queue once and draining it from an empty record never places a new edge in a slot that has been used before.

To check the order there, I use the count instead of the position. Moving the pointer would bring in pointer-only frames and blur the test, so everything stays at (500, 300) and click i carries i % 3 + 1. Click 64 uses the same slots as click 0, but has count 2 where click 0 has count 1, so reading a stale slot shows up at once.

The full-queue test pushes a release after every press, including refused presses, and checks the total, but it does not check what a push answers once all 128 slots are taken. I add that both a press and a release then return 0 and the count stays at 128. A second test holds the right button, pushes left clicks until a press is refused, and requires the right release to be accepted. The loop is also bounded by the queue size, so a queue that never refused would fail an assertion instead of running forever.

When that queue is drained, rmb must be 2 once, then 1 through every left click, and -2 only at the end. That ties the reserve to its purpose, which is that a button does not stay down for want of room. I leave the number of reserved slots out of the test, since the header gives no figure.

The middle button needs care, because it is polled inside the window too. A queued middle press with an empty mask would probably be undone by the poll in the same frame. The new test therefore sets the mask to 2 for the press and to 0 for the release. The poll alone could produce those mmb values, so the useful checks are that lmb and rmb stay at -1 and that q.count falls by one per frame. They catch a middle edge delivered to the wrong button or left in the queue.

@@ -241,31 +241,37 @@
 // Button events held back between two frames reach the frames after one at a
 // time, each where it happened, in order; a press where no frame has shown
 // the pointer yet first gets a frame with the pointer there and no edge. The
-// pointer rests at (500, 300) before and after each case.
+// pointer rests at (500, 300) before and after each case. The click count
+// starts each case at 0 and is that of the last press seen.
 TEST_F(InputFixture, HeldEdgesOneAFrameWhereTheyHappened)
 {
-	struct edge_t { int button, dir, x, y; };
-	struct seen_t { int lmb, rmb, x, y; };
+	struct edge_t { int button, dir, x, y, clicks; };
+	struct seen_t { int lmb, rmb, x, y, clicks; };
 	struct Case { const char *name; std::vector<edge_t> edges; std::vector<seen_t> frames; };
 	const Case cases[] = {
-		{"a click where the pointer is", {{0, 1, 500, 300}, {0, -1, 500, 300}},
-			{{2, -1, 500, 300}, {-2, -1, 500, 300}, {-1, -1, 500, 300}}},
-		{"a click elsewhere: the pointer shown there first", {{0, 1, 120, 80}, {0, -1, 120, 80}},
-			{{-1, -1, 120, 80}, {2, -1, 120, 80}, {-2, -1, 120, 80}, {-1, -1, 500, 300}}},
-		{"three clicks", {{0, 1, 500, 300}, {0, -1, 500, 300}, {0, 1, 500, 300}, {0, -1, 500, 300}, {0, 1, 500, 300}, {0, -1, 500, 300}},
-			{{2, -1, 500, 300}, {-2, -1, 500, 300}, {2, -1, 500, 300}, {-2, -1, 500, 300}, {2, -1, 500, 300}, {-2, -1, 500, 300}, {-1, -1, 500, 300}}},
-		{"a drag: the release where it happened", {{0, 1, 500, 300}, {0, -1, 700, 100}},
-			{{2, -1, 500, 300}, {-2, -1, 700, 100}, {-1, -1, 500, 300}}},
-		{"left and right interleaved, in order", {{0, 1, 500, 300}, {2, 1, 500, 300}, {0, -1, 500, 300}, {2, -1, 500, 300}},
-			{{2, -1, 500, 300}, {1, 2, 500, 300}, {-2, 1, 500, 300}, {-1, -2, 500, 300}, {-1, -1, 500, 300}}},
+		{"a click where the pointer is", {{0, 1, 500, 300, 1}, {0, -1, 500, 300, 0}},
+			{{2, -1, 500, 300, 1}, {-2, -1, 500, 300, 1}, {-1, -1, 500, 300, 1}}},
+		{"a click elsewhere: the pointer shown there first", {{0, 1, 120, 80, 1}, {0, -1, 120, 80, 0}},
+			{{-1, -1, 120, 80, 0}, {2, -1, 120, 80, 1}, {-2, -1, 120, 80, 1}, {-1, -1, 500, 300, 1}}},
+		{"two clicks apart: the pointer shown at each first", {{0, 1, 120, 80, 1}, {0, -1, 120, 80, 0}, {0, 1, 300, 200, 1}, {0, -1, 300, 200, 0}},
+			{{-1, -1, 120, 80, 0}, {2, -1, 120, 80, 1}, {-2, -1, 120, 80, 1},
+			{-1, -1, 300, 200, 1}, {2, -1, 300, 200, 1}, {-2, -1, 300, 200, 1}, {-1, -1, 500, 300, 1}}},
+		{"three clicks", {{0, 1, 500, 300, 1}, {0, -1, 500, 300, 0}, {0, 1, 500, 300, 2}, {0, -1, 500, 300, 0}, {0, 1, 500, 300, 3}, {0, -1, 500, 300, 0}},
+			{{2, -1, 500, 300, 1}, {-2, -1, 500, 300, 1}, {2, -1, 500, 300, 2}, {-2, -1, 500, 300, 2},
+			{2, -1, 500, 300, 3}, {-2, -1, 500, 300, 3}, {-1, -1, 500, 300, 3}}},
+		{"a drag: the release where it happened", {{0, 1, 500, 300, 1}, {0, -1, 700, 100, 0}},
+			{{2, -1, 500, 300, 1}, {-2, -1, 700, 100, 1}, {-1, -1, 500, 300, 1}}},
+		{"left and right interleaved, in order", {{0, 1, 500, 300, 2}, {2, 1, 500, 300, 1}, {0, -1, 500, 300, 0}, {2, -1, 500, 300, 0}},
+			{{2, -1, 500, 300, 2}, {1, 2, 500, 300, 1}, {-2, 1, 500, 300, 1}, {-1, -2, 500, 300, 1}, {-1, -1, 500, 300, 1}}},
 	};
 	for (const Case &c : cases)
 	{
 		mouse_edge_queue_t q{};
 		frame();
 		ASSERT_EQ(mouse.a.x, 500.) << c.name;
+		mouse.clicks = 0;
 		for (const edge_t &e : c.edges)
-			ASSERT_EQ(mouse_edge_push(&q, mouse_edge_t{e.button, e.dir, xy(e.x, e.y), 1, 0}), 1) << c.name;
+			ASSERT_EQ(mouse_edge_push(&q, mouse_edge_t{e.button, e.dir, xy(e.x, e.y), e.clicks, 0}), 1) << c.name;
 		for (size_t f = 0; f < c.frames.size(); f++)
 		{
 			frame([&] { mouse_edge_frame(&q, &mouse); });
@@ -274,6 +280,7 @@
 			EXPECT_EQ(mouse.rmb, s.rmb) << c.name << ", frame " << f;
 			EXPECT_EQ(mouse.a.x, s.x) << c.name << ", frame " << f;
 			EXPECT_EQ(mouse.a.y, s.y) << c.name << ", frame " << f;
+			EXPECT_EQ(mouse.clicks, s.clicks) << c.name << ", frame " << f;
 		}
 		EXPECT_EQ(q.count, 0) << c.name;
 	}
@@ -281,7 +288,8 @@
 
 // The click that gives the window the focus comes at once, where it is, and
 // only gives the focus; while the pointer is held no frame is spent showing
-// it elsewhere; a press keeps its click count
+// it elsewhere, be it warped or in zoom mode; a press keeps its click count,
+// which its release leaves alone
 TEST_F(InputFixture, HeldEdgesWithFocusWarpAndClickCount)
 {
 	mouse_edge_queue_t q{};
@@ -301,7 +309,23 @@
 	frame([&] { mouse_edge_frame(&q, &mouse); });
 	EXPECT_EQ(mouse.rmb, 2) << "no frame to show a held pointer elsewhere";
 	EXPECT_EQ(mouse.clicks, 2);
+	mouse_edge_push(&q, mouse_edge_t{2, -1, xy(300, 200), 0, 0});
+	frame([&] { mouse_edge_frame(&q, &mouse); });
+	EXPECT_EQ(mouse.rmb, -2);
+	EXPECT_EQ(mouse.clicks, 2) << "a control reads the count at the release";
 	mouse.warp = mouse.warp_if_move = 0;
+
+	mouse.zoom_mode = 1;
+	frame();
+	mouse_edge_push(&q, mouse_edge_t{0, 1, xy(700, 400), 1, 0});
+	mouse_edge_push(&q, mouse_edge_t{0, -1, xy(700, 400), 0, 0});
+	frame([&] { mouse_edge_frame(&q, &mouse); });
+	EXPECT_EQ(mouse.lmb, 2) << "no frame to show the pointer elsewhere in zoom mode";
+	EXPECT_EQ(mouse.clicks, 1);
+	frame([&] { mouse_edge_frame(&q, &mouse); });
+	EXPECT_EQ(mouse.lmb, -2);
+	EXPECT_EQ(q.count, 0);
+	mouse.zoom_mode = 0;
 }
 
 // A full queue refuses presses first: every press kept is followed by its
@@ -316,6 +340,9 @@
 		mouse_edge_push(&q, mouse_edge_t{0, -1, xy(500, 300), 0, 0});
 	}
 	EXPECT_EQ(q.count, MOUSE_EDGE_QUEUE_SIZE);
+	EXPECT_EQ(mouse_edge_push(&q, mouse_edge_t{0, 1, xy(500, 300), 1, 0}), 0);
+	EXPECT_EQ(mouse_edge_push(&q, mouse_edge_t{0, -1, xy(500, 300), 0, 0}), 0);
+	EXPECT_EQ(q.count, MOUSE_EDGE_QUEUE_SIZE) << "a refused event takes no slot";
 	EXPECT_GE(kept, MOUSE_EDGE_QUEUE_SIZE / 2 - 2);
 	int presses = 0;
 	for (int f = 0; f < 2 * MOUSE_EDGE_QUEUE_SIZE && q.count; f++)
@@ -327,3 +354,81 @@
 	EXPECT_EQ(presses, kept);
 	EXPECT_EQ(mouse.lmb, -1);
 }
+
+// A button held down while clicks of another fill the queue still gets its
+// release in, and comes up after every click that was kept
+TEST_F(InputFixture, HeldButtonComesUpAfterAFloodOfClicks)
+{
+	mouse_edge_queue_t q{};
+	frame();
+	ASSERT_EQ(mouse_edge_push(&q, mouse_edge_t{2, 1, xy(500, 300), 1, 0}), 1);
+	int kept = 0;
+	while (kept < MOUSE_EDGE_QUEUE_SIZE && mouse_edge_push(&q, mouse_edge_t{0, 1, xy(500, 300), 1, 0}))
+	{
+		kept++;
+		ASSERT_EQ(mouse_edge_push(&q, mouse_edge_t{0, -1, xy(500, 300), 0, 0}), 1) << "click " << kept;
+	}
+	ASSERT_EQ(mouse_edge_push(&q, mouse_edge_t{2, -1, xy(500, 300), 0, 0}), 1) << "room is kept for releases";
+
+	frame([&] { mouse_edge_frame(&q, &mouse); });
+	EXPECT_EQ(mouse.rmb, 2);
+	for (int i = 0; i < kept; i++)
+	{
+		frame([&] { mouse_edge_frame(&q, &mouse); });
+		EXPECT_EQ(mouse.lmb, 2) << "click " << i;
+		EXPECT_EQ(mouse.rmb, 1) << "click " << i;
+		frame([&] { mouse_edge_frame(&q, &mouse); });
+		EXPECT_EQ(mouse.lmb, -2) << "click " << i;
+		EXPECT_EQ(mouse.rmb, 1) << "click " << i;
+	}
+	frame([&] { mouse_edge_frame(&q, &mouse); });
+	EXPECT_EQ(mouse.lmb, -1);
+	EXPECT_EQ(mouse.rmb, -2);
+	EXPECT_EQ(q.count, 0);
+}
+
+// Twice as many edges as the ring has slots, with three clicks always waiting
+// behind the one shown: the click counts tell that they come out in order
+TEST_F(InputFixture, HeldEdgesKeepTheirOrderAroundTheRing)
+{
+	const int total = MOUSE_EDGE_QUEUE_SIZE, waiting = 3;
+	mouse_edge_queue_t q{};
+	frame();
+	for (int i = 0; i < total + waiting; i++)
+	{
+		if (i < total)
+		{
+			ASSERT_EQ(mouse_edge_push(&q, mouse_edge_t{0, 1, xy(500, 300), i % 3 + 1, 0}), 1) << "click " << i;
+			ASSERT_EQ(mouse_edge_push(&q, mouse_edge_t{0, -1, xy(500, 300), 0, 0}), 1) << "click " << i;
+		}
+		if (i < waiting)
+			continue;
+		int shown = i - waiting;
+		frame([&] { mouse_edge_frame(&q, &mouse); });
+		EXPECT_EQ(mouse.lmb, 2) << "click " << shown;
+		EXPECT_EQ(mouse.clicks, shown % 3 + 1) << "click " << shown;
+		frame([&] { mouse_edge_frame(&q, &mouse); });
+		EXPECT_EQ(mouse.lmb, -2) << "click " << shown;
+	}
+	EXPECT_EQ(q.count, 0);
+}
+
+// The middle button is polled inside the window too, so the mask goes along
+// with its held edges; they leave the queue and move no other button
+TEST_F(InputFixture, HeldEdgesOfTheMiddleButton)
+{
+	mouse_edge_queue_t q{};
+	frame();
+	mouse_edge_push(&q, mouse_edge_t{1, 1, xy(500, 300), 1, 0});
+	mouse_edge_push(&q, mouse_edge_t{1, -1, xy(500, 300), 0, 0});
+	const int states[] = {2, -2};
+	for (int f = 0; f < 2; f++)
+	{
+		fake.mask = f == 0 ? 2 : 0;
+		frame([&] { mouse_edge_frame(&q, &mouse); });
+		EXPECT_EQ(mouse.mmb, states[f]) << "frame " << f;
+		EXPECT_EQ(mouse.lmb, -1) << "frame " << f;
+		EXPECT_EQ(mouse.rmb, -1) << "frame " << f;
+		EXPECT_EQ(q.count, 1 - f) << "frame " << f;
+	}
+}
